The launch rule tests for a missing baseline and for a disabled item expect only empty results. They would still pass if a rule had stopped reporting those items for some other reason. They should also show that the same items are reported with an empty baseline, or with the item enabled, so that an empty result proves what the tests claim.

Both tests rest on a premise that they never check. The baseline loop runs each of the three rules on `items` with `std::nullopt` and accepts an empty result. The disabled block does the same for an item with `disabled` set, and its comment says that each empty result is due to that flag. An empty result has many possible causes, though. If the sched rule rejected the agent because of its kind or interval, `EXPECT_TRUE(...empty())` would pass just as well, and the comment would be wrong without anyone noticing.

I give each of these expectations a positive counterpart that differs in one input. In the loop, that is the same `items` with `Items{}` as an empty baseline. For the flag, I build an `enabled` item first, check that it is reported, and copy it into `disabled` with only the flag changed. Separate tests for reportable items would not do the same job, because their items could drift away from the ones used here. Deriving one item from the other keeps the pair comparable.

In the loop, the launchd rule with `std::nullopt` has to return no match, and today that is the end of the check. Under the new lines the same list with `Items{}` must also give one match: the agent for the launchd and sched rules, and the login item for the login rule. The item "new" with an interval of 60 must likewise give one match under the launchd and sched rules while enabled, and none once disabled.

The login rule needs some care, since it only applies after the kind becomes `kLoginItem`. Both copies therefore have to change kind before that comparison, otherwise the pair would differ in two fields. I expect exactly one match rather than a non-empty result, so a rule that also picked up the other kind in the loop would fail. The expectation that the sched rule accepts an agent with `run_at_load` set follows from the existing comment, which says that such an item satisfies both rules.

@@ -68,7 +68,9 @@
               agent("l", program("/tmp/x", unsigned_sig()), LaunchItemKind::kLoginItem)};
   items[0].start_interval_seconds = 10;
   for (const HostRule* rule : {launchd_.get(), login_.get(), sched_.get()}) {
-    EXPECT_TRUE(run(*rule, items, std::nullopt).empty()) << rule->id();
+    // The control: with an empty baseline the same list gives each rule exactly one match.
+    EXPECT_EQ(run(*rule, items, Items{}).size(), 1u) << rule->id() << ", empty baseline";
+    EXPECT_TRUE(run(*rule, items, std::nullopt).empty()) << rule->id() << ", no baseline";
   }
 }
 
@@ -149,14 +151,19 @@
   relabelled.keep_alive = true;
   EXPECT_TRUE(run(*launchd_, {relabelled}, Items{daemon}).empty()) << "label/keep_alive only";
 
-  // With run_at_load set and an interval of 60 this item would satisfy the launchd and the sched
-  // rule, and after the change of kind below the login rule too. Each empty result is thus due to
-  // the disabled flag.
-  core::LaunchItem disabled = agent("new", risky);
+  // With run_at_load set and an interval of 60 this item satisfies the launchd and the sched rule,
+  // and after the change of kind below the login rule too. The disabled copy differs in the flag
+  // alone, so each empty result is due to it.
+  core::LaunchItem enabled = agent("new", risky);
+  enabled.start_interval_seconds = 60;
+  EXPECT_EQ(run(*launchd_, {enabled}, Items{}).size(), 1u);
+  EXPECT_EQ(run(*sched_, {enabled}, Items{}).size(), 1u);
+  core::LaunchItem disabled = enabled;
   disabled.disabled = true;
-  disabled.start_interval_seconds = 60;
   EXPECT_TRUE(run(*launchd_, {disabled}, Items{}).empty());
   EXPECT_TRUE(run(*sched_, {disabled}, Items{}).empty());
+  enabled.kind = LaunchItemKind::kLoginItem;
+  EXPECT_EQ(run(*login_, {enabled}, Items{}).size(), 1u);
   disabled.kind = LaunchItemKind::kLoginItem;
   EXPECT_TRUE(run(*login_, {disabled}, Items{}).empty());
 
